Figures lie on top of a video picture, but every line and adjust box is stroked once in the figure's own colour. A blue line over a blue background, or a yellow one over sand, is therefore hard to see.

Let an operator switch on a thin dark edge around segments, open paths, arrow heads, direction marks and adjust boxes by setting RULECANVAS_DARK_EDGES=1 in the environment before the library is loaded. Within one path, arrow head or set of boxes, the edge must not cover the colour. Without the setting, the host must receive the same drawing calls as today. Captions stay as they are.

Each stroking function here sends its strokes to the surface once, in the colour it is given. `DrawBarbs` makes two `DrawLine` calls, `DrawDirectionMark` and `DrawSegment` make one each, and `DrawAdjustBoxes` makes one `DrawRectangle` call per point. Nothing separates a stroke from the video behind it, so its visibility depends entirely on how the figure's colour differs from the pixels under it. The default unselected colour in the style is plain blue and the selected one is yellow, and both can occur in a real scene.

The usual remedy is to draw a slightly wider dark stroke first and the coloured stroke on top of it. One pixel on each side is enough to show as an outline, so the dark stroke is 2 pixels wider than the coloured one. I use black and not a colour computed from the figure's own, because a computed colour would need a brightness threshold and would make neighbouring figures look inconsistent. A black figure gains nothing from this, but it loses nothing either.

The edge has to be optional. Hosts implement `IContainerGraphics` themselves and may rely on the exact calls they receive, and doubling every stroke also costs them time. The signatures in the header stay as they are, so an extra parameter is not available, and it would force every figure to pass on a setting that concerns the whole display. The library already documents `RULECANVAS_TRACE=1` as a switch that is read from the environment at load time. `RULECANVAS_DARK_EDGES=1` follows the same convention, and a constant initialised at namespace scope reads it once, so no drawing call has to query the environment.

The order of the strokes matters more than it first seems. Suppose a path goes from (0, 0) to (10, 0) to (10, 10) with width 2. If each segment drew its edge and then its colour, the edge of the second segment would be 4 pixels wide and would cover x from 8 to 12. It would paint black over the end of the first segment, which is already coloured. The dark strokes of the whole path therefore have to come before any coloured one. The same holds for the two barbs, which share the tip, and for adjust boxes that lie close together.

That leads to one helper which takes a width, a colour and a callable that strokes the whole group. With the switch on, it runs the callable once with the wider dark pen and then once with the real pen. `DrawOpenPath` can then no longer go through `DrawSegment`, because that would bring back the edge per segment, so it calls `DrawLine` directly inside the callable. The loop still starts at 1, so an empty or one-point path still draws nothing in either pass.

For the path above in opaque yellow, the present code sends two `DrawLine` calls of width 2. With the switch on, the host gets four: both segments in black at width 4, then both in yellow at width 2. An adjust box round (10, 10) is one rectangle from (7, 7) to (13, 13) at width 2 today. It becomes the same rectangle in black at width 4, followed by the coloured one at width 2. With the switch off, the callable runs once with the caller's width and colour, so the calls, their arguments and their order match the present ones.

Two inputs need care. The dark pen takes its alpha from the figure's colour, so a figure with alpha 0 does not suddenly appear as a black outline, and a translucent one gets an equally translucent edge. A width of 0 or less gets no edge, because adding 2 pixels would turn a stroke that the host may not draw at all into a visible black line.

The grouping applies to one call. A figure that draws its shaft with `DrawSegment` and its head with `DrawArrowHead` gets the edge of the head over the last pixels of the shaft, since the second call cannot go back beneath the first. The head is still complete in its own colour, so I accept this and do not collect strokes across calls. I leave captions alone, because the host renders text.

A test should use a recording surface and pin down the order for a three-point path, for an arrow head and for two adjust boxes, together with widths, colours and alpha. It should also cover width 0. Because the switch is read at load time, the variable has to be set before the test process starts, so these cases need a run of their own. In an ordinary run, and with values such as "0" or an empty text, the recorded calls must equal the present ones.

@@ -3,9 +3,13 @@
  * captions, arrow heads, direction marks and open polylines. The arrow and direction helpers take
  * their points from BarbsOf and DirectionMarkOf and only stroke them. Every line and box is drawn
  * with SolidPen. Handles and direction marks have fixed widths here, and the caller gives the
- * width of everything else.
+ * width of everything else. With RULECANVAS_DARK_EDGES=1 in the environment when the library is
+ * loaded, the strokes of each call lie on wider dark ones, so that they stand out from the picture.
  */
 #include "shape/drawing.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace rulecanvas {
 namespace {
@@ -16,22 +20,47 @@
 constexpr float AdjustBoxWidth = 2.0F;
 constexpr float DirectionMarkWidth = 2.0F;
 constexpr int CaptionFormat = 32;
+// How far a dark edge reaches beyond its stroke on either side.
+constexpr float DarkEdgeMargin = 1.0F;
+
+bool ReadDarkEdges() {
+    const char* value = std::getenv("RULECANVAS_DARK_EDGES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+const bool DarkEdges = ReadDarkEdges();
+
+// Calls `strokeAll` with the width and colour of the pen. With dark edges it is called with the
+// wider dark pen first, so that no edge covers a coloured stroke of the same call. The edge is as
+// transparent as the colour, and a stroke without a width gets none.
+template <typename StrokeAll>
+void StrokeWithEdge(float width, const ColorF& colour, const StrokeAll& strokeAll) {
+    if (DarkEdges && width > 0.0F) {
+        const ColorF dark{colour.alpha, 0.0F, 0.0F, 0.0F};
+        strokeAll(width + 2.0F * DarkEdgeMargin, dark);
+    }
+    strokeAll(width, colour);
+}
 
 // Both barbs start from the shared tip, the first one drawn before the second.
 void DrawBarbs(const PointF& tip, const ArrowBarbs& barbs, float width, const ColorF& colour,
                IContainerGraphics& surface) {
-    surface.DrawLine(&tip, &barbs.first, width, &colour, SolidPen);
-    surface.DrawLine(&tip, &barbs.second, width, &colour, SolidPen);
+    StrokeWithEdge(width, colour, [&](float penWidth, const ColorF& penColour) {
+        surface.DrawLine(&tip, &barbs.first, penWidth, &penColour, SolidPen);
+        surface.DrawLine(&tip, &barbs.second, penWidth, &penColour, SolidPen);
+    });
 }
 
 } // namespace
 
 void DrawAdjustBoxes(PointSpan points, IContainerGraphics& surface, const ColorF& colour) {
-    for (const PointF& point : points) {
-        const PointF topLeft{point.x - AdjustBoxHalfSide, point.y - AdjustBoxHalfSide};
-        const PointF bottomRight{point.x + AdjustBoxHalfSide, point.y + AdjustBoxHalfSide};
-        surface.DrawRectangle(&topLeft, &bottomRight, AdjustBoxWidth, &colour, SolidPen);
-    }
+    StrokeWithEdge(AdjustBoxWidth, colour, [&](float penWidth, const ColorF& penColour) {
+        for (const PointF& point : points) {
+            const PointF topLeft{point.x - AdjustBoxHalfSide, point.y - AdjustBoxHalfSide};
+            const PointF bottomRight{point.x + AdjustBoxHalfSide, point.y + AdjustBoxHalfSide};
+            surface.DrawRectangle(&topLeft, &bottomRight, penWidth, &penColour, SolidPen);
+        }
+    });
 }
 
 void DrawShowName(const ShapeLook& look, IContainerGraphics& surface) {
@@ -59,20 +88,26 @@
 // It returns the two ends it has just stroked.
 CrossStroke DrawDirectionMark(const PointF& a, const PointF& b, const ColorF& colour, IContainerGraphics& surface) {
     const CrossStroke stroke = DirectionMarkOf(a, b);
-    surface.DrawLine(&stroke.upper, &stroke.lower, DirectionMarkWidth, &colour, SolidPen);
+    StrokeWithEdge(DirectionMarkWidth, colour, [&](float penWidth, const ColorF& penColour) {
+        surface.DrawLine(&stroke.upper, &stroke.lower, penWidth, &penColour, SolidPen);
+    });
     return stroke;
 }
 
 void DrawSegment(const PointF& from, const PointF& to, float width, const ColorF& colour, IContainerGraphics& surface) {
-    surface.DrawLine(&from, &to, width, &colour, SolidPen);
+    StrokeWithEdge(width, colour, [&](float penWidth, const ColorF& penColour) {
+        surface.DrawLine(&from, &to, penWidth, &penColour, SolidPen);
+    });
 }
 
 void DrawOpenPath(const Points& path, float width, const ColorF& colour, IContainerGraphics& surface) {
     // The loop starts at 1, so an empty or one-point path draws nothing. n points give n - 1
     // segments, and the path is not closed.
-    for (size_t i = 1; i < path.size(); ++i) {
-        DrawSegment(path[i - 1], path[i], width, colour, surface);
-    }
+    StrokeWithEdge(width, colour, [&](float penWidth, const ColorF& penColour) {
+        for (size_t i = 1; i < path.size(); ++i) {
+            surface.DrawLine(&path[i - 1], &path[i], penWidth, &penColour, SolidPen);
+        }
+    });
 }
 
 } // namespace rulecanvas
